The LV2 tests call the plug-in's state interface directly only to restore. Nothing checks what a save stores, or that the values played after a restore are those on the host's ports, which the wrapper promises. A host session could then show one value and play another without a test failing.

Cover the save: one chunk property, with its key, type and bytes. Cover the first block after a restore: gain port left alone, written before the state, written after it, or unconnected. The two damaged-state tests each carry the same callback code. They should share it and keep every check.

The state interface has two halves, save and restore, and the tests that call it directly use only the restore half. Each of the two damaged-state tests fetches the extension data, declares a local Retrieve struct, writes a retrieve lambda and calls iface->restore. Neither calls iface->save, so what the plug-in hands to a host's store function is not checked at that level.

The second gap is in the end of the damaged-state test. It restores the sound chunk, expects LV2_STATE_SUCCESS and an empty error log, and reads a gain of 7.0 from the parameter. The test ends there, before another block runs. The 7.0 therefore says what the restore puts into the parameter, but not what the next run() plays.

That difference matters because of the wrapper's contract. In IPlugLV2 the host's control ports own every parameter value, and the values in a state chunk are only a copy. After a restore, the next block takes every connected port whose value differs from the plug-in's, whatever order the host writes the ports and the state in. If that rule broke, the host would show one gain while another one played.

Here is an example. A chunk saved with gain_1 at 7 is restored into an instance whose gain_1 port holds -1. Straight after the restore the parameter reads 7.0, and the present check stops at that kind of reading. After the next block of 64 frames it must read -1.0. A wrapper that kept 7.0 there would still satisfy the present lines, whereas the new test fails on it.

The order of writes gives two more cases. The port can go from -1 to 9 before the restore, or it can stay at -1 during the restore and go to 9 afterwards. Both must play 9.0 in the following block. I keep them apart because they can fail separately: an implementation that only compares a port with the value last seen there would probably notice the late write but miss a port left alone.

The fourth case is the exception to the rule. A control port without a buffer has nothing to say, and the wrapper documents that such a control keeps its last value. With gain_1 disconnected, the restored 7.0 must still be there after the block. This also guards against a resync that falls back on a remembered port value when no port is connected.

I write these as a table whose rows hold whether the port is connected, its value at the restore, its value at the next block, and the gain expected to play. Each row gets its own instance, so no row inherits the seen values of the one before. In every row the first block runs with the port's float at -1, and the parameter is read as 7.0 right after the restore. That second reading proves the state really arrived, so a restore that did nothing could not pass as the ports winning.

For the save, a store function collects every property it is given, with key, type and bytes. The test expects exactly one, under the chunk key, of type atom:Chunk, and byte for byte equal to what GetStateChunk returns for the same instance. The exact count matters, because a second property would be a change to what hosts keep in their sessions. I leave the storage flags unchecked, since the contract I rely on speaks only of the one property and its type.

A third and fourth copy of the callback code would be the wrong way to add this. The two Retrieve structs already differ only in whether they point at a Case or a std::string, and both lambdas answer one key with a size, a type and the same two flags. So I put one StateProperty struct and four small functions at namespace scope: one finds the interface, one builds the chunk's key, one saves and one restores. Both damaged-state tests then use the same restore as the new tests.

I considered adding these calls to Instance instead, next to SaveState and RestoreState. That header serves other code as well, and those two methods go through lilv on purpose. Calling the interface without lilv is something this file's tests want, so the helpers can stay local to it.

The restore helper takes the bytes as a std::string and the type as a URI that defaults to LV2_ATOM__Chunk. The case table of the first damaged test holds byte vectors, so its loop builds a string from each vector. The case of another type still passes LV2_ATOM__String explicitly. The helper keeps the property alive for the length of the call, which is as long as the retrieve function is used.

The helpers build the key from kPluginUri and the wrapper's kStateKeySuffix, where the present tests spell it out. The first damaged test cuts a literal key out of a text and turns it into a URID, and that literal probably comes from its search in the saved Turtle text. I leave that search alone, so the spelled-out key should stay pinned there. I still want to check that the literal remains in use after the loop no longer needs it.

A missing interface needs care, because a function that returns a value cannot use ASSERT_NE. I let the lookup throw std::runtime_error, which GoogleTest reports as a failure of the running test and which ends it, much as the present assertion does. The save helper reports a bad status with EXPECT_EQ and still returns what it collected. The callers then assert that there is exactly one property before they index it.

The expectations of the damaged-state tests stay as they are. The first still wants any status but success and one logged error for each case. The second still wants LV2_STATE_ERR_UNKNOWN for each kind of damage, and then success for the sound chunk with 7.0 in the gain. For the new gains I use 7, -1 and 9, which are small whole numbers, so comparing them exactly as doubles should be safe on this parameter. The opening comment also has to say that the file now covers the interface itself and the ports after a restore.

@@ -1,5 +1,6 @@
-// The LV2 plug-in in a lilv host: state through lilv's state functions (a damaged chunk refused,
-// logged, and the state before it kept), the presets against the factory presets' recall, the
+// The LV2 plug-in in a lilv host: state through lilv's state functions and the state interface itself
+// (one chunk saved; a damaged one refused, logged, and the state before it kept; the host's ports
+// played after a restore), the presets against the factory presets' recall, the
 // latency port against OS Mode, the enable port, unconnected ports, and the plug-in's own edits
 // through the UI's sink.
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <stdexcept>
 #include <thread>
 
 using namespace lv2_test;
@@ -33,6 +35,51 @@
         x = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * frequency * phase / 48000.0));
         ++phase;
     }
+}
+
+// The state interface called directly, without lilv between: a property as it is stored or retrieved.
+struct StateProperty {
+    LV2_URID key, type;
+    std::string bytes;
+};
+
+const LV2_State_Interface& StateInterface(Instance& host) {
+    const auto* iface = static_cast<const LV2_State_Interface*>(
+        lilv_instance_get_extension_data(host.Get(), LV2_STATE__interface));
+    if (iface == nullptr) throw std::runtime_error("the plug-in has no state interface");
+    return *iface;
+}
+
+LV2_URID ChunkKey(Instance& host) { return host.Map().Urid(kPluginUri + iplug::IPlugLV2::kStateKeySuffix); }
+
+// Every property a save stores, in order.
+std::vector<StateProperty> StoredProperties(Instance& host) {
+    std::vector<StateProperty> stored;
+    auto store = [](LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type,
+                    uint32_t) -> LV2_State_Status {
+        static_cast<std::vector<StateProperty>*>(handle)->push_back(
+            {key, type, std::string(static_cast<const char*>(value), size)});
+        return LV2_STATE_SUCCESS;
+    };
+    EXPECT_EQ(StateInterface(host).save(lilv_instance_get_handle(host.Get()), store, &stored, 0, host.Features()),
+              LV2_STATE_SUCCESS);
+    return stored;
+}
+
+// Restores a state whose one property is the chunk's, with these bytes and this type.
+LV2_State_Status RestoreChunk(Instance& host, const std::string& bytes, const char* type = LV2_ATOM__Chunk) {
+    StateProperty offered{ChunkKey(host), host.Map().Urid(type), bytes};
+    auto retrieve = [](LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* valueType,
+                       uint32_t* flags) -> const void* {
+        const auto* property = static_cast<const StateProperty*>(handle);
+        if (key != property->key) return nullptr;
+        *size = property->bytes.size();
+        *valueType = property->type;
+        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
+        return property->bytes.data();
+    };
+    return StateInterface(host).restore(lilv_instance_get_handle(host.Get()), retrieve, &offered, 0,
+                                        host.Features());
 }
 
 class Lv2Host : public ::testing::Test {
@@ -133,27 +180,10 @@
         {"another type", whole, LV2_ATOM__String},
     };
     cases[1].bytes.push_back(0);
-    const auto* iface = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(host.Get(), LV2_STATE__interface));
-    ASSERT_NE(iface, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        struct Retrieve {
-            const Case* c;
-            LV2_URID key, type;
-        } r{&c, map.Urid(key.substr(1, key.size() - 2)), map.Urid(c.type)};
-        auto retrieve = [](LV2_State_Handle handle, uint32_t k, size_t* size, uint32_t* type,
-                           uint32_t* flags) -> const void* {
-            auto* self = static_cast<Retrieve*>(handle);
-            if (k != self->key) return nullptr;
-            *size = self->c->bytes.size();
-            *type = self->type;
-            *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-            return self->c->bytes.data();
-        };
         host.Log().Clear();
-        EXPECT_NE(iface->restore(lilv_instance_get_handle(host.Get()), retrieve, &r, 0, host.Features()),
-                  LV2_STATE_SUCCESS);
+        EXPECT_NE(RestoreChunk(host, std::string(c.bytes.begin(), c.bytes.end()), c.type), LV2_STATE_SUCCESS);
         EXPECT_EQ(host.Log().Errors().size(), 1u);
         EXPECT_EQ(ParamValues(host.Product()), before);
     }
@@ -178,32 +208,11 @@
         return std::string(reinterpret_cast<const char*>(c.GetData()), static_cast<std::size_t>(c.Size()));
     };
 
-    const auto* iface = static_cast<const LV2_State_Interface*>(
-        lilv_instance_get_extension_data(host.Get(), LV2_STATE__interface));
-    ASSERT_NE(iface, nullptr);
-    struct Retrieve {
-        const std::string* bytes;
-        LV2_URID key, type;
-    };
-    auto retrieve = [](LV2_State_Handle handle, uint32_t k, size_t* size, uint32_t* type,
-                       uint32_t* flags) -> const void* {
-        auto* self = static_cast<Retrieve*>(handle);
-        if (k != self->key) return nullptr;
-        *size = self->bytes->size();
-        *type = self->type;
-        *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
-        return self->bytes->data();
-    };
-    UridMap& map = host.Map();
-    const LV2_URID key = map.Urid("https://kelmora.com/plugins/velqar#chunk");
-    const LV2_URID chunkType = map.Urid(LV2_ATOM__Chunk);
     for (const velqar_test::DamagedState& d : velqar_test::DamagedStatesOf(bytesOf(good))) {
         SCOPED_TRACE(d.what);
         ASSERT_FALSE(d.chunk.empty());
-        Retrieve r{&d.chunk, key, chunkType};
         host.Log().Clear();
-        EXPECT_EQ(iface->restore(lilv_instance_get_handle(host.Get()), retrieve, &r, 0, host.Features()),
-                  LV2_STATE_ERR_UNKNOWN);
+        EXPECT_EQ(RestoreChunk(host, d.chunk), LV2_STATE_ERR_UNKNOWN);
         ASSERT_EQ(host.Log().Errors().size(), 1u);
         const std::string& logged = host.Log().Errors()[0];
         EXPECT_NE(logged.find("damaged state was refused"), std::string::npos) << logged;
@@ -213,13 +222,64 @@
         EXPECT_EQ(bytesOf(after), bytesOf(before));
     }
     // The sound state itself is taken.
-    const std::string sound = bytesOf(good);
-    Retrieve r{&sound, key, chunkType};
     host.Log().Clear();
-    EXPECT_EQ(iface->restore(lilv_instance_get_handle(host.Get()), retrieve, &r, 0, host.Features()),
-              LV2_STATE_SUCCESS);
+    EXPECT_EQ(RestoreChunk(host, bytesOf(good)), LV2_STATE_SUCCESS);
     EXPECT_TRUE(host.Log().Errors().empty());
     EXPECT_EQ(host.Product().ParamAt(BandParam(0, kFilter_Gain))->Value(), 7.0);
+}
+
+// A save stores one property and nothing beside it: the plug-in's state chunk, as atom:Chunk.
+TEST_F(Lv2Host, ASaveStoresTheChunkAsItsOneProperty) {
+    Instance host(world, Instance::Kind::Linked);
+    host.Activate();
+    host.Control("gain_1") = 7.0f;
+    host.Run(64);
+    iplug::IByteChunk chunk;
+    ASSERT_TRUE(host.Product().GetStateChunk(chunk));
+    const std::vector<StateProperty> stored = StoredProperties(host);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].key, ChunkKey(host));
+    EXPECT_EQ(stored[0].type, host.Map().Urid(LV2_ATOM__Chunk));
+    ASSERT_EQ(stored[0].bytes.size(), static_cast<std::size_t>(chunk.Size()));
+    EXPECT_EQ(std::memcmp(stored[0].bytes.data(), chunk.GetData(), stored[0].bytes.size()), 0);
+}
+
+// The values in a state are a copy: the block after a restore plays the host's ports, whenever the
+// host wrote them. A parameter whose port is unconnected keeps the state's value.
+TEST_F(Lv2Host, TheBlockAfterARestoredStatePlaysThePorts) {
+    Instance source(world, Instance::Kind::Linked);
+    source.Activate();
+    source.Control("gain_1") = 7.0f;
+    source.Run(64);
+    const std::vector<StateProperty> stored = StoredProperties(source);
+    ASSERT_EQ(stored.size(), 1u);
+    struct Case {
+        const char* name;
+        bool connected;
+        float atRestore, atNextBlock; // what the gain port holds
+        double played;
+    };
+    const Case cases[] = {
+        {"port left alone", true, -1.0f, -1.0f, -1.0},
+        {"port written before the state", true, 9.0f, 9.0f, 9.0},
+        {"port written after the state", true, -1.0f, 9.0f, 9.0},
+        {"port unconnected", false, -1.0f, -1.0f, 7.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Instance host(world, Instance::Kind::Linked);
+        if (!c.connected) host.Disconnect(world.PortIndex("gain_1"));
+        host.Activate();
+        host.Control("gain_1") = -1.0f;
+        host.Run(64);
+        host.Control("gain_1") = c.atRestore;
+        EXPECT_EQ(RestoreChunk(host, stored[0].bytes), LV2_STATE_SUCCESS);
+        const iplug::IParam* gain = host.Product().ParamAt(BandParam(0, kFilter_Gain));
+        EXPECT_EQ(gain->Value(), 7.0);
+        host.Control("gain_1") = c.atNextBlock;
+        host.Run(64);
+        EXPECT_EQ(gain->Value(), c.played);
+    }
 }
 
 TEST_F(Lv2Host, EachPresetGivesTheValuesOfItsRecall) {
